While a thread holds tags, TagStore's add, remove and change each work out for themselves which before and after lists the hold should record. All three have to treat a tag that only this thread sees, or that only another thread holds, in the same way, yet each spells that rule out in its own form. A correction to one can easily miss the others. Please have the rule stated in one place that all three follow. What the holds record, when add and remove record nothing, and what is written without a hold must stay as they are.

When a thread holds tags, an edit is not written to the file. It becomes a pair of lists, before and after, handed to the hold through `tags_.change`. Working out that pair is the delicate part of `add`, `remove` and `change`, because the store has two views of a person: `seen`, which includes what other threads hold, and `own`, which leaves that out.

The two views can disagree in both directions. If another thread has added a tag in its hold, `seen` has it and `own` does not. If another thread has removed one, `own` has it and `seen` does not. In the first case an add by this thread must still count as an addition, so the tag has to be absent from before. In the second case a removal must still count as a removal, so the tag has to be present in before even though `seen` lacks it.

Today that rule exists three times. `add` erases the tag from before and appends it to a copy. `remove` erases the tag from a copy and then puts it into before if it was missing there. `change` does both for whole lists, using several `TagSet` objects and the `isNew` lambda. The shorter versions also name the seen list `before` from the start and then mutate it, so the reader has to notice that `before` means one thing at the guard and another at the call.

The single-tag operations are special cases of the general one: an add is a change with nothing removed and one tag added, and a remove is the reverse. So I move the computation out of `change` into a function in the anonymous namespace, `editOf`, which takes `seen`, `own`, `removed` and `added` and returns both lists in a small struct, `HeldEdit`. It needs no access to the store, which makes it a plain function of its four arguments and leaves the class declaration untouched.

The obvious alternative is to let `add` and `remove` simply call `change` when a hold is present. I decide against it for two reasons. `change` takes `mutex_`, a `std::mutex`, so a call from code that already holds the lock would be an error, and the locking would have to be rearranged. More importantly, `add` and `remove` return early when there is nothing to do, whereas `change` always hands its lists to the hold, even when they are equal. Whether recording such an empty change is entirely harmless still has to be checked in `HeldTags`, and I do not want this cleanup to depend on the answer. The early returns therefore stay in `add` and `remove`, and `change` keeps passing its result on unconditionally.

Take an add where another thread holds an extra tag: `seen` is [a,b], `own` is [b], and this thread adds a. The present `add` gets past its guard because `own` lacks a, erases a from before to get [b], and builds after as [b,a]. In `editOf`, a is new because `owned` does not hold it, so `fresh` is [a]. Before becomes `seen` without a, which is [b], and after is [b] with `fresh` at the end, which is [b,a]. The recorded pair is the same, including the move to the end.

Now take a removal that another thread has already made: `seen` is [b], `own` is [a,b], and this thread removes a. The present `remove` computes after as [b], sees that a is missing from before, and appends it, giving [b,a]. In `editOf`, `fresh` is empty, so nothing is erased from before. The loop over `removed` then finds that a is owned but not visible and pushes it, so before is [b,a] and after is [b] again.

The ordinary cases are easier. With `seen` and `own` both [a,b], adding c gives before [a,b] and after [a,b,c] either way, and removing a gives before [a,b] and after [b]. Adding a tag that both views have, or removing one that neither has, never reaches `editOf`, because the guards return first. For `change`, the conditions are carried over unchanged. The only reordering is that the removed tags are pushed into before ahead of the building of after, and since after starts from a fresh copy of `seen`, the two steps do not influence each other.

Lifetimes need some care, since `TagSet` borrows the strings it looks up. Inside `editOf` the sets borrow from `seen`, `own` and `removed` and from `fresh`, and none of those is modified while a set is in use; only the copies `before` and `after` are. In `add` and `remove` the one-element list is a temporary, but it lives until the end of the full expression containing the call, and the returned lists own their strings.

There is a small cost. A held add or remove now builds a few hash sets where it used to scan a vector. That work is linear in the number of tags on one person, as copying the lists already is, so I consider it acceptable in exchange for having the rule once. Without a hold nothing of this runs: `add` goes straight to the file before it reads any views, and `remove` only checks `own`, as before.

I rename the bindings in `add` and `remove` to `seen` and `own` and make them const, matching what `change` already does. Then `before` refers only to the list that is recorded. The explanation of fresh tags and of the two one-sided cases moves to the comment on `editOf`, while the guards keep only the comment about when something is held.

The tests should pin the pairs that a hold reports through `TagHold::changesOfThread`, with a second thread holding its own change at the same time. The useful cases are an add of a tag that only the other thread has added, a removal of a tag that the other thread has already removed, and each of them made once through the single-tag function and once through `change` with a one-element list, expecting equal results. An add of a tag that both views have should still record nothing.

@@ -31,6 +31,37 @@
   return std::ranges::find(tags, tag) != tags.end();
 }
 
+// What a hold records of one edit.
+struct HeldEdit {
+  Tags before;
+  Tags after;
+};
+
+// The edit that removes and then adds tags of a person. fresh is each added tag that seen or own
+// lacks, or that is also removed. after is seen without the removed and fresh tags, with fresh at
+// the end. Seen and own [a,b], removed [a] and added [c] give before [a,b], after [b,c].
+HeldEdit editOf(const Tags& seen, const Tags& own, const Tags& removed, const Tags& added) {
+  const TagSet visible(seen);
+  const TagSet owned(own);
+  const TagSet gone(removed);
+  // One that only another thread holds is taken away, or added, by this one too.
+  const auto isNew = [&](const auto& tag) { return !visible.holds(tag) || !owned.holds(tag); };
+  Tags fresh;
+  std::ranges::copy_if(added, std::back_inserter(fresh),
+                       [&](const auto& tag) { return isNew(tag) || gone.holds(tag); });
+  const TagSet appended(fresh);
+  auto before = seen;
+  std::erase_if(before, [&](const auto& tag) { return appended.holds(tag) && isNew(tag); });
+  // One that only this thread sees is put into before, so that the change takes it away.
+  for (const auto& tag : removed) {
+    if (!visible.holds(tag) && owned.holds(tag)) before.push_back(tag);
+  }
+  auto after = seen;
+  std::erase_if(after, [&](const auto& tag) { return gone.holds(tag) || appended.holds(tag); });
+  after.insert(after.end(), fresh.begin(), fresh.end());
+  return {std::move(before), std::move(after)};
+}
+
 }  // namespace
 
 TagStore& TagStore::shared() {
@@ -122,13 +153,10 @@
     unsynced_ = true;
     return;
   }
-  auto [before, own] = views(manager, person);
-  // When all threads and this one already see the tag, nothing is held. Otherwise after is before
-  // with the tag moved to the end, so the hold records one added tag.
-  if (holds(before, tag) && holds(own, tag)) return;
-  std::erase(before, tag);
-  auto after = before;
-  after.emplace_back(tag);
+  const auto [seen, own] = views(manager, person);
+  // When all threads and this one already see the tag, nothing is held.
+  if (holds(seen, tag) && holds(own, tag)) return;
+  const auto [before, after] = editOf(seen, own, {}, Tags{std::string(tag)});
   hold->tags_.change(manager, person, before, after);
 }
 
@@ -137,14 +165,11 @@
 
 void TagStore::remove(std::string_view manager, std::string_view person, std::string_view tag) {
   const std::lock_guard lock(mutex_);
-  auto [before, own] = views(manager, person);
+  const auto [seen, own] = views(manager, person);
   if (auto* hold = TagHold::current()) {
-    // Held when any view has the tag. A tag that only this thread sees is put into before, so that
-    // the change takes it away.
-    if (!holds(before, tag) && !holds(own, tag)) return;
-    auto after = before;
-    std::erase(after, tag);
-    if (!holds(before, tag)) before.emplace_back(tag);
+    // Held when any view has the tag.
+    if (!holds(seen, tag) && !holds(own, tag)) return;
+    const auto [before, after] = editOf(seen, own, Tags{std::string(tag)}, {});
     hold->tags_.change(manager, person, before, after);
   } else if (holds(own, tag)) {
     existingOrNew().remove(manager, person, tag);
@@ -189,27 +214,8 @@
     return;
   }
   const std::lock_guard lock(mutex_);
-  // fresh is each added tag that this thread lacks, or that is also removed. after is seen without
-  // the removed and fresh tags, with fresh at the end. Seen [a,b], removed [a] and added [c] give
-  // before [a,b], after [b,c].
   const auto [seen, own] = views(manager, person);
-  const TagSet visible(seen);
-  const TagSet owned(own);
-  const TagSet gone(removed);
-  // One that only another thread holds is taken away, or added, by this one too.
-  const auto isNew = [&](const auto& tag) { return !visible.holds(tag) || !owned.holds(tag); };
-  Tags fresh;
-  std::ranges::copy_if(added, std::back_inserter(fresh),
-                       [&](const auto& tag) { return isNew(tag) || gone.holds(tag); });
-  const TagSet appended(fresh);
-  Tags before = seen;
-  std::erase_if(before, [&](const auto& tag) { return appended.holds(tag) && isNew(tag); });
-  Tags after = seen;
-  std::erase_if(after, [&](const auto& tag) { return gone.holds(tag) || appended.holds(tag); });
-  after.insert(after.end(), fresh.begin(), fresh.end());
-  for (const auto& tag : removed) {
-    if (!visible.holds(tag) && owned.holds(tag)) before.push_back(tag);
-  }
+  const auto [before, after] = editOf(seen, own, removed, added);
   TagHold::current()->tags_.change(manager, person, before, after);
 }
 
